Once an account file has opened, a failure while reading it is poorly reported. Loading an account shows the same bare sentence that a file that will not open gets, with no hint of how far reading came or why it stopped. ReadRecords answers success even after a refused read, RecordCount answers -1 without a word, and an account whose file shrinks during loading opens short in silence. These failures should keep the present sentence and add how far reading came and the system's reason. ReadRecords should answer 0, and a shortened account should still open, but with a notice.

The weakness sits in the reading paths after OpenRead has succeeded. ReadAccount has two places that show OPEN_FAILED_TEXT with the caption "File Error": one when the header cannot be read or the size cannot be found, and one when the transactions break off. Both boxes hold the constant and nothing else. A user with a failing disk therefore gets a sentence about opening, although the file did open and something later went wrong.

The reason is available and goes unused. The platform layer keeps the operation and the error number of the last failed call on the thread, and FileErrorReason turns them into one plain sentence. Failed saves already use it: their "Disk Error" text puts the reason on a line of its own. Reading should follow the same pattern.

ReadRecords is worse, because its answer is wrong. Its loop stops as soon as read_failed_ is set, and then the function closes the file and returns 1 regardless. Suppose a caller asks for 4 records starting at iRecord 1 and the disk refuses the third. Today the caller gets 1, and the fourth slot is never touched, so it holds whatever was in memory before. With the new lines the caller gets 0, the third and fourth slots hold zeros, and the box says that record 3 could not be read.

RecordCount has a smaller form of the same problem. If the seek to the end fails, it returns -1 without a message. The box for a file that does not open most likely comes from OpenRead itself, since its callers only return, so the same -1 is explained in one case and unexplained in the other. The answer stays -1, and the failed seek now gets its own box.

The order of calls matters for the reason. LastFileError holds the most recent failure, and closing a handle can fail too. If the text were built after CloseFile, a failed close could replace the reason for the failed read. I therefore want one helper, EndFailedRead, that builds the whole text first, then closes the file, then shows the box. Since ReadRecords, RecordCount and ReadAccount all go through it, the order is settled in one place.

The helper is a free function in the unnamed namespace that takes the AcctFile by reference. A private member would also do, but it would need a declaration in the class, and nothing here needs private access because CloseFile is public. For the same reason I do not store the error in a new field. Between the refused call and the helper only list and memory work happens, so the thread's last failure is still the right one.

I keep OPEN_FAILED_TEXT as the first line of the box instead of writing a new sentence. From the user's side it is still true that the account was not opened, and the constant describes what the answer READ_OPEN_FAILED shows. The second line says how far reading came and the third says why. The box for a file that does not open at all stays as it is, because there the sentence already describes the step that failed.

For the header and the size, the combined conditional has to be split. At present size becomes -1 either because the header read failed or because the seek failed, and after that the two cannot be told apart. Checking read_failed_ first and seeking afterwards gives each failure its own wording. Both still return READ_OPEN_FAILED, and no seek is attempted after a failed header read, just as today.

For the transactions I want an exact count. iRecord will not do, because it advances only by the records that were kept, and a refused block keeps none: whole is set to 0 when read_failed_ is set. ReadBytes, however, appears to answer the bytes that arrived even when a later read fails, so dividing its answer by RECORD_SIZE gives the whole records that did come. Adding that up in transactions_read for each block gives the number to show, while whole, kept and the linking of records stay untouched.

Take a file with a header and 5 transactions of 128 bytes, where the disk delivers 384 bytes of the block and then refuses. Today the user sees OPEN_FAILED_TEXT alone. With the new lines the count is 384 / 128 = 3, and the second line reads "The file opened, but reading it stopped after 3 of 5 transactions.", followed by the system's reason. If the seek to the first transaction fails instead, the loop never runs and the line says 0 of 5.

The shrinking file is a different case, because no call fails. The loop already ends the account at its last whole record when the file gives less than its size promised, and the load then answers READ_OK. I keep that answer, since the records that were read are sound and refusing them would take an account away from the user. What is missing is the notice. With 5 transactions expected and 2 delivered, the user is now told that 2 of 5 were read and that the account opens with those.

The stamp of the file is taken before the header is read and noted at the end of the load, so a later shrink will probably be seen as an outside change at the next save. That is a useful safeguard, but it comes late: by then the user may have worked on a short register without knowing it. The notice comes after NoteOnDisk, when the load is complete. One thing still has to be checked: the window's box runs a modal loop, so repainting must cope with a list that is loaded while ReadAccount has not yet returned.

The edge cases in the counts are small. A file shorter than one record can give n as 0, and then n - 1 is -1, so the comparison with a count of 0 is false and no notice appears. A header with no transactions compares 0 with 0 and is silent as well. Running out of memory returns before the shrink check, so a partial count there cannot be mistaken for a shorter file. In ReadRecords, the test of got against n protects the memset when n is zero or negative and the seek itself failed.

Tests should use the fault hook to refuse a seek or a read at chosen points. They should pin that ReadRecords answers 0 with zeros from the refused record on, and that it still answers 1 when the request merely runs past the end of the file. For ReadAccount they should pin READ_OPEN_FAILED, an empty list, and a box that begins with OPEN_FAILED_TEXT and contains the count. A test in which the close fails as well should find the reason of the read, not of the close. Any existing check that compares the box after a refused read with the bare constant has to be looked for, since that text grows on purpose.

@@ -14,6 +14,35 @@
 
 void Inform(const char* text, const char* caption) {
     platform::MessageBox(nullptr, text, caption, platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// How far a reading came that failed after the file had opened: the second line of its message.
+constexpr const char* SIZE_UNKNOWN_TEXT = "The file opened, but its size could not be found.";
+
+std::string UnreadRecordText(int64_t record) {
+    if (record == 0) return "The file opened, but its header could not be read.";
+    return "The file opened, but its record " + std::to_string(record) + " could not be read.";
+}
+
+std::string StoppedReadingText(int64_t read, int64_t transactions) {
+    return "The file opened, but reading it stopped after " + std::to_string(read) + " of " +
+           std::to_string(transactions) + " transactions.";
+}
+
+// The notice for an account that opens with fewer transactions than its file held at first.
+std::string ShortenedText(int64_t read, int64_t transactions) {
+    return "The file became shorter while it was being read: " + std::to_string(read) + " of " +
+           std::to_string(transactions) + " transactions were read.\nThe account opens with those.";
+}
+
+// Ends a reading that failed after the file had opened: closes the file and shows what could not
+// be done, how far the reading came and why it stopped.
+void EndFailedRead(AcctFile& file, const std::string& progress) {
+    // Closing may fail too and leave a reason of its own, so the text is made before it.
+    const std::string text = std::string(OPEN_FAILED_TEXT) + "\n" + progress + "\n" +
+                             platform::FileErrorReason(platform::LastFileError());
+    file.CloseFile();
+    Inform(text.c_str(), "File Error");
 }
 
 }  // namespace
@@ -81,16 +110,30 @@
     if (!OpenRead()) return 0;
     if (platform::llseek(handle_, static_cast<int64_t>(iRecord) * RECORD_SIZE, 0) < 0) read_failed_ = true;
     auto* out = static_cast<unsigned char*>(destination);
-    for (int i = 0; i < n && !read_failed_; ++i) ReadRecord(out + i * RECORD_SIZE);
+    const int first = iRecord;
+    int got = 0;
+    while (got < n && !read_failed_) {
+        ReadRecord(out + got * RECORD_SIZE);
+        if (!read_failed_) ++got;
+    }
+    if (read_failed_) {
+        // The slots from the refused record on hold zeros, never what was in memory before.
+        if (got < n) std::memset(out + got * RECORD_SIZE, 0, (n - got) * RECORD_SIZE);
+        EndFailedRead(*this, UnreadRecordText(static_cast<int64_t>(first) + got));
+        return 0;
+    }
     CloseFile();
     return 1;
 }
 
 int AcctFile::RecordCount() {
     if (!OpenRead()) return -1;
-    int64_t size = platform::llseek(handle_, 0, 2);
+    const int64_t size = platform::llseek(handle_, 0, 2);
+    if (size < 0) {
+        EndFailedRead(*this, SIZE_UNKNOWN_TEXT);
+        return -1;
+    }
     CloseFile();
-    if (size < 0) return -1;
     return static_cast<int>(std::min<int64_t>(size / static_cast<int64_t>(RECORD_SIZE), 1 << 30));
 }
 
@@ -108,10 +151,13 @@
     platform::FileStamp read_from{};
     const bool stamped = platform::StampOf(handle_, &read_from);
     ReadRecord(&acct_header);
-    const int64_t size = read_failed_ ? -1 : platform::llseek(handle_, 0, 2);
+    if (read_failed_) {
+        EndFailedRead(*this, UnreadRecordText(0));
+        return READ_OPEN_FAILED;
+    }
+    const int64_t size = platform::llseek(handle_, 0, 2);
     if (size < 0) {
-        CloseFile();
-        Inform(OPEN_FAILED_TEXT, "File Error");
+        EndFailedRead(*this, SIZE_UNKNOWN_TEXT);
         return READ_OPEN_FAILED;
     }
     if (!HasSignature(acct_header)) {
@@ -121,6 +167,9 @@
     }
     const int64_t n = size / static_cast<int64_t>(RECORD_SIZE);
 
+    // Whole transactions the file gave, those of a block refused halfway included: for the
+    // messages only, since such a block is not linked into the list.
+    int64_t transactions_read = 0;
     bool out_of_memory = false;
     if (n >= 2) {
         if (platform::llseek(handle_, static_cast<int64_t>(RECORD_SIZE), 0) < 0) read_failed_ = true;
@@ -136,6 +185,7 @@
             }
             // A file that shrank meanwhile ends the account at its last whole record.
             const uint32_t bytes = ReadBytes(run, static_cast<uint32_t>(granted * RECORD_SIZE));
+            transactions_read += static_cast<int64_t>(bytes / RECORD_SIZE);
             const std::size_t whole = read_failed_ ? 0 : bytes / RECORD_SIZE;
             const std::size_t kept = ListClass::AppendRecords(run, whole);
             if (kept < whole) out_of_memory = true;
@@ -145,19 +195,22 @@
             if (whole < granted) break;
         }
     }
-    CloseFile();
-    // An account read only in part must not be opened: its next save would drop the rest.
+    // An account the disk refused in part must not be opened: its next save would drop the rest.
     if (read_failed_) {
         ListClass::FreeList();
-        Inform(OPEN_FAILED_TEXT, "File Error");
+        EndFailedRead(*this, StoppedReadingText(transactions_read, n - 1));
         return READ_OPEN_FAILED;
     }
+    CloseFile();
     if (out_of_memory || (list_h == nullptr && ListClass::MakeList() == nullptr)) {
         ListClass::FreeList();
         Inform(NO_MEMORY_TEXT, "File Error");
         return READ_NO_MEMORY;
     }
     if (stamped) NoteOnDisk(read_from);
+    // No call failed, but the file ended before the size it had: the user must not take the
+    // account for whole.
+    if (transactions_read < n - 1) Inform(ShortenedText(transactions_read, n - 1).c_str(), "File Error");
     return READ_OK;
 }
 
